The tests of printing a return cover the fiscal printer thinly. The stand-in printer always succeeds and records only the document's type and number. Nothing checks a printer that fails, one that hands the return back to the report, the drawer it is given, a first print that issues the e-CF, a print that is stopped beforehand, or a credit note. These cases decide whether a customer gets the right paper and whether a return is posted twice, so please cover them. The existing test of where a return goes should also check the returned result.

The return print ends at one of two outputs: a fiscal printer or the report. The stand-in for the fiscal printer, `RecordingReturnOutput`, appends the type and number to `printed` and always returns `ReturnFiscalEnd::Printed`. It ignores the request it receives, since that parameter has no name. With such a stand-in a test can only ask whether the printer was called and for which document.

The interface allows more than that. A fiscal output can also answer `ReturnFiscalEnd::ReportInstead`, which means the document already had its fiscal credit note and the report is to print. It can also throw, because a real printer runs out of paper or stops answering. Neither outcome can arise with the present stand-in, so a mistake in either branch of `PrintReturn` passes unnoticed when only the fiscal path is affected.

I therefore start with the stand-in. It gets an `end` to answer, with `Printed` as the default so that the existing use means the same, and a `failure` text that it throws as a `UserError` when it is not empty. It records the document before it throws, so a test can still see that the printer was reached. I prefer two plain members to a mock with expectations, because this file's helpers all record and are read afterwards.

The stand-in also gets the database, so that it can check that no transaction is open while it prints. The contract of the print is that nothing goes to a printer before the work in course ends, and a slow printer inside a transaction would hold rows locked. Checking this inside `print` applies it to every test that uses a fiscal output, the existing table included. The constructor now needs an argument, so the two places that build outputs for the table go through a small helper, `addOutput`, which returns the new output by reference.

For the requests I add `fiscalRequest`, which takes the ordinary request and sets the print type to "FISCAL", the printer as ready and a model the program does not single out. A model of that sort falls to the default printer kind. The table tries that kind only where no output exists for it, so the new tests also cover the default kind with an output in place.

The failing printer needs two tests, because posting changes what the user should be told. Take a type that posts at print and a printer that throws "sin papel". At present the stand-in cannot throw, so the same request can only end as `Fiscal`. With `failure` set, the result has to be `NotPrinted` with `posted` true, and the prompt has to hold one text: the recorded-but-not-printed message for DV 1 with "sin papel" as the reason. The header is then in state "A" with `dev_impresa` still "N".

The same test then clears the failure and prints again. This is what a user does after loading paper, and it is the step with the most at stake. The second print must end as `Fiscal` with `posted` false, the audit count for "actualizacion" must remain 1, and the stock must be one unit above its starting value, not two.

When nothing was posted there is no recorded work to report, so the error should reach the caller with its own text. The result type agrees: `NotPrinted` is defined as posted by this print and then failed, so an unposted failure has no end of its own. I have not read the body of `PrintReturn`, so this rests on its documented contract. The test expects `UserError` with "sin papel", state "P", no printed mark and no "impresion" row, and then a successful retry that writes exactly one.

For `ReportInstead` I expect the printer to be asked once, then one report, `ReturnPrintEnd::Printed`, the printed mark and one audit row. I leave `fiscalKind` unchecked there, because the contract does not say what it holds when the report takes over. Pinning it would freeze an accident.

The drawer is a small rule that is easy to get backwards: the window's drawer wins, and the stored header's is used when the window gave none. The stand-in records `ReturnPrintedDrawer` for the request and data it receives. The saved return has drawer "01", so a request without a drawer records "01" and one with "02" records "02". At present neither value is recorded anywhere, and a print that passed on the wrong request would still produce "DV-1" in `printed`.

The e-CF comes before the output whichever output it is. With the reception service answering 500, the print must end as `NotIssued` and the printer must not have been called. Once the service accepts, the next print issues and goes to the printer, with no report. I stop there and do not print a third time: a fiscal print leaves the return unmarked, so what a further print says about an e-CF already sent is a separate question.

Three conditions stop a print earlier: a pending return that must be authorised first, an open transaction and a rejected e-CF. I check all three against one fiscal output and assert at the end that it recorded nothing, that no report went out and that no audit row exists. For the open transaction I compare with `PrintInOpenTransactionMessage()` as a whole, since that function is documented as the refusal text.

The credit note goes through the same flow under its own kind, so one fiscal case suffices: the printer gets "NC-1", the note is posted and stays unmarked. Its audit rows have to be counted under "NC", whereas `audits` has "DV" written into its parameters. I give it a type argument that defaults to "DV", which leaves the existing calls as they are.

Finally, the existing table checks the end, the output and the stored mark, but not `markedPrinted` or `report` in the result. The contract says the report is empty after a fiscal output and holds the printed report otherwise, so each branch gains those two checks. For the fiscal cases the report's name must be empty. For the others it must be "Devolución DV-1". The program itself does not change, and no existing check is loosened.

@@ -27,15 +27,29 @@
     QList<int> pauses;
 };
 
-// A fiscal output that records what it was asked to print.
+// A fiscal output that records what it was asked to print and the drawer it prints,
+// and wants no transaction open. It answers `end`, or fails with `failure` when set.
 class RecordingReturnOutput : public ReturnFiscalOutput {
 public:
-    ReturnFiscalEnd print(SessionContext, const ReturnPrintData& data, const ReturnPrintRequest&) override
-    {
+    explicit RecordingReturnOutput(const Database& db) : m_db(db) {}
+
+    ReturnFiscalEnd print(SessionContext, const ReturnPrintData& data, const ReturnPrintRequest& request) override
+    {
+        EXPECT_FALSE(m_db.inTransaction());
         printed << data.type() + "-" + QString::number(data.number());
-        return ReturnFiscalEnd::Printed;
-    }
+        drawers << ReturnPrintedDrawer(request, data);
+        if (!failure.isEmpty())
+            throw UserError(failure);
+        return end;
+    }
+
+    ReturnFiscalEnd end = ReturnFiscalEnd::Printed;
+    QString failure;
     QStringList printed;
+    QStringList drawers;
+
+private:
+    const Database& m_db;
 };
 
 // The sample company (location 01, print type NOFISCAL unless a test says otherwise)
@@ -116,6 +130,24 @@
         return r;
     }
 
+    // The same at a "FISCAL" location whose fiscal printer answered; its model is none
+    // of those told apart, so it is of the default kind.
+    ReturnPrintRequest fiscalRequest(const QString& type = "DV") const
+    {
+        ReturnPrintRequest r = request(type);
+        r.printType = "FISCAL";
+        r.fiscalPrinterReady = true;
+        r.fiscalPrinterModel = "OTRO";
+        return r;
+    }
+
+    // Puts a recording fiscal output in place for a printer kind.
+    RecordingReturnOutput& addOutput(FiscalPrinterKind kind = FiscalPrinterKind::Epson)
+    {
+        outputs[kind] = std::make_unique<RecordingReturnOutput>(db());
+        return *outputs[kind];
+    }
+
     // Hooks that record the rejection and the report, and issue with a recording sleeper.
     ReturnPrintHooks hooks()
     {
@@ -157,10 +189,10 @@
             "dev_codigo = ?",
             {"01", "01", type, number});
     }
-    int audits(const QString& word)
+    int audits(const QString& word, const QString& type = "DV")
     {
         return db().scalar("SELECT COUNT(*) FROM proceso_ejecutado WHERE proceso = ? AND tdo_codigo = ? AND numero = ?",
-                           {word, "DV", 1})
+                           {word, type, 1})
             .toInt();
     }
     double stock()
@@ -352,13 +384,63 @@
                                                              NotIssuedText()));
 }
 
+// A fiscal printer that fails after the posting says the return was recorded, as a
+// failing report does; the next print goes to the printer without posting again.
+TEST_P(ReturnPrint, AFiscalPrinterFailingAfterPostingSaysTheReturnWasRecorded)
+{
+    setType("DV", "N", "S");
+    RecordingReturnOutput& printer = addOutput();
+    printer.failure = "sin papel";
+    const double stockBefore = stock();
+    ReturnPrintResult result;
+    EXPECT_NO_THROW(result = print(fiscalRequest()));
+    EXPECT_EQ(result.end, ReturnPrintEnd::NotPrinted);
+    EXPECT_TRUE(result.posted);
+    EXPECT_EQ(prompt.shown,
+              QStringList{RecordedButNotPrintedMessage(SalesReturnPrintedKind(), "DV", 1, "sin papel")});
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(header()->text("dev_estado"), "A");
+    EXPECT_EQ(header()->text("dev_impresa"), "N");
+
+    printer.failure.clear();
+    result = print(fiscalRequest());
+    EXPECT_EQ(result.end, ReturnPrintEnd::Fiscal);
+    EXPECT_FALSE(result.posted);
+    EXPECT_EQ(printer.printed, (QStringList{"DV-1", "DV-1"}));
+    EXPECT_EQ(audits("actualizacion"), 1);
+    EXPECT_DOUBLE_EQ(stock(), stockBefore + 1);
+}
+
+// Without a posting there is nothing recorded to tell of: the printer's error passes
+// to the caller, and the return can be printed again.
+TEST_P(ReturnPrint, AFiscalPrinterFailingWithoutPostingPassesItsError)
+{
+    setType("DV", "N", "N");
+    RecordingReturnOutput& printer = addOutput();
+    printer.failure = "sin papel";
+    try {
+        print(fiscalRequest());
+        ADD_FAILURE() << "the print went through";
+    } catch (const UserError& e) {
+        EXPECT_EQ(e.text(), "sin papel");
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(header()->text("dev_estado"), "P");
+    EXPECT_EQ(header()->text("dev_impresa"), "N");
+    EXPECT_EQ(audits("impresion"), 0);
+
+    printer.failure.clear();
+    EXPECT_EQ(print(fiscalRequest()).end, ReturnPrintEnd::Fiscal);
+    EXPECT_EQ(audits("impresion"), 1);
+}
+
 // Where the return goes: the fiscal output of the printer's kind at a "FISCAL"
 // location whose printer answered (the return left unmarked), the report otherwise,
 // also when the output of that kind is not there.
 TEST_P(ReturnPrint, TheOutputFollowsTheLocationAndItsFiscalPrinter)
 {
-    outputs[FiscalPrinterKind::Vmax] = std::make_unique<RecordingReturnOutput>();
-    outputs[FiscalPrinterKind::Dascom] = std::make_unique<RecordingReturnOutput>();
+    addOutput(FiscalPrinterKind::Vmax);
+    addOutput(FiscalPrinterKind::Dascom);
     const struct Case {
         const char* printType;
         bool ready;
@@ -387,6 +469,8 @@
             EXPECT_EQ(result.end, ReturnPrintEnd::Fiscal);
             EXPECT_EQ(result.fiscalKind, c.kind);
             EXPECT_EQ(outputs[c.kind]->printed, QStringList{"DV-1"});
+            EXPECT_FALSE(result.markedPrinted);
+            EXPECT_TRUE(result.report.name.isEmpty());
             EXPECT_TRUE(reports.isEmpty());
             EXPECT_EQ(header()->text("dev_impresa"), "N");
         } else {
@@ -394,10 +478,42 @@
             EXPECT_EQ(reports.size(), 1);
             for (auto& [kind, output] : outputs)
                 EXPECT_TRUE(output->printed.isEmpty());
+            EXPECT_TRUE(result.markedPrinted);
+            EXPECT_EQ(result.report.name, QString::fromUtf8("Devolución DV-1"));
             EXPECT_EQ(header()->text("dev_impresa"), "S");
         }
     }
     EXPECT_EQ(audits("impresion"), 5);
+}
+
+// A return that had its fiscal credit note already is handed back by the fiscal
+// output: the report prints instead and marks it.
+TEST_P(ReturnPrint, AReturnWithItsFiscalCreditNotePrintsTheReportInstead)
+{
+    setType("DV", "N", "N");
+    RecordingReturnOutput& printer = addOutput();
+    printer.end = ReturnFiscalEnd::ReportInstead;
+    const ReturnPrintResult result = print(fiscalRequest());
+    EXPECT_EQ(printer.printed, QStringList{"DV-1"});
+    EXPECT_EQ(result.end, ReturnPrintEnd::Printed);
+    EXPECT_TRUE(result.markedPrinted);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].name, QString::fromUtf8("Devolución DV-1"));
+    EXPECT_EQ(header()->text("dev_impresa"), "S");
+    EXPECT_EQ(audits("impresion"), 1);
+}
+
+// The fiscal output prints the drawer typed in the window, and the saved return's
+// when the window gave none.
+TEST_P(ReturnPrint, TheFiscalPrinterGetsTheWindowsDrawerOrTheSavedOne)
+{
+    setType("DV", "N", "N");
+    RecordingReturnOutput& printer = addOutput();
+    ReturnPrintRequest r = fiscalRequest();
+    print(r);
+    r.drawer = "02";
+    print(r);
+    EXPECT_EQ(printer.drawers, (QStringList{"01", "02"}));
 }
 
 // The first print issues the e-CF and prints its stamp: the QR code holds the stamp
@@ -486,6 +602,24 @@
     }
 }
 
+// The e-CF goes before the fiscal printer too: refused by the reception service, the
+// printer is not asked; issued, the return goes to it.
+TEST_P(ReturnPrint, TheFiscalPrinterWaitsForTheECf)
+{
+    issueThroughDouble();
+    RecordingReturnOutput& printer = addOutput();
+    double_->setAnswer(DgiiService::Reception, DgiiAnswer::text("error", 500));
+    EXPECT_EQ(print(fiscalRequest()).end, ReturnPrintEnd::NotIssued);
+    EXPECT_TRUE(printer.printed.isEmpty());
+
+    ASSERT_TRUE(StartAcceptingTaxAuthority(double_, authority));
+    const ReturnPrintResult result = print(fiscalRequest());
+    EXPECT_EQ(result.end, ReturnPrintEnd::Fiscal) << prompt.shown.join(" | ").toStdString();
+    EXPECT_TRUE(result.issued);
+    EXPECT_EQ(printer.printed, QStringList{"DV-1"});
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 // The print that follows the monitor's re-send does not issue; a return already
 // accepted is printed after the issue's own message.
 TEST_P(ReturnPrint, APrintWithoutIssueOrOfAnAcceptedReturnSendsNothing)
@@ -529,6 +663,34 @@
     EXPECT_EQ(header()->text("dev_estado"), "P");
     EXPECT_EQ(audits("actualizacion"), 0);
     EXPECT_TRUE(reports.isEmpty());
+}
+
+// What stops a print stops it before the fiscal printer: a return to be authorised
+// first, an open transaction, a rejected e-CF.
+TEST_P(ReturnPrint, AStoppedPrintNeverReachesTheFiscalPrinter)
+{
+    RecordingReturnOutput& printer = addOutput();
+    setType("DV", "S", "N");
+    EXPECT_EQ(refusal(fiscalRequest()),
+              QString::fromUtf8("STOP!!! Antes de Imprimir esta devolución, debe ser actualizada."));
+
+    setType("DV", "N", "S");
+    Transaction tx(db());
+    try {
+        print(fiscalRequest());
+        ADD_FAILURE() << "the print went through";
+    } catch (const Refusal& e) {
+        EXPECT_EQ(e.text(), PrintInOpenTransactionMessage());
+    }
+    tx.rollback();
+
+    stateRecord("RECHAZADO", "Monto total no coincide");
+    EXPECT_EQ(print(fiscalRequest()).end, ReturnPrintEnd::Rejected);
+
+    EXPECT_TRUE(printer.printed.isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(audits("actualizacion"), 0);
+    EXPECT_EQ(audits("impresion"), 0);
 }
 
 // A credit note prints through the same flow under its policy: its own refusal, the
@@ -584,6 +746,26 @@
     EXPECT_EQ(header("NC")->text("dev_impresa"), "S");
 }
 
+// A credit note goes to the fiscal printer as a return does: posted, audited under its
+// own type and left unmarked.
+TEST_P(ReturnPrint, ACreditNoteGoesToTheFiscalPrinter)
+{
+    ReturnDocumentKind creditNote = SalesReturnKind();
+    creditNote.documentClass = "NC";
+    saveDocument("NC", 1, "E340000000008");
+    setType("NC", "N", "S");
+    RecordingReturnOutput& printer = addOutput();
+    const ReturnPrintResult result = print(fiscalRequest("NC"), creditNote);
+    EXPECT_EQ(result.end, ReturnPrintEnd::Fiscal);
+    EXPECT_TRUE(result.posted);
+    EXPECT_EQ(printer.printed, QStringList{"NC-1"});
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(header("NC")->text("dev_estado"), "A");
+    EXPECT_EQ(header("NC")->text("dev_impresa"), "N");
+    EXPECT_EQ(audits("actualizacion", "NC"), 1);
+    EXPECT_EQ(audits("impresion", "NC"), 1);
+}
+
 // The return's report: the invoice's NCF behind its caption and the return's creator.
 TEST_P(ReturnPrint, TheReturnsReportNamesItsCreatorAndTheAffectedNcf)
 {
